When a client places a vehicle itself, the server refuses it if any entity stands within 10 units, even one in a different dimension. Elements in separate dimensions never meet, so the client gets -1 because of something its players cannot see or touch. Spacing should count only between a placed vehicle and entities of the same dimension. A vehicle that will be attached to a parent belongs to the parent's dimension for this purpose. Entities that are in all dimensions must still block, and spacing within one dimension must stay as it is.

The spacing rule sits in `IsNearEntity`. It goes through every registered element of type `ELEMENT_ENTITY`, asks each for its position, and reports a hit as soon as one lies less than `MIN_VEHICLE_SPACING`, which is 10.0, from the new position. `ReadAndRegister` calls it for a vehicle that `IsPlacedVehicle` accepts, meaning a create byte of 1 or 3, and a hit refuses the vehicle before it is registered.

The cause of the problem is that only coordinates are compared. Elements also carry a dimension, and the element manager uses it to decide which clients may have an element. Two entities at the same spot in different dimensions are therefore not in each other's way. The function receives just the manager and a position, so it has no means of knowing which dimension the new vehicle belongs to.

Take a vehicle already registered in dimension 5 at (100, 200, 10), and a client that places one with create byte 1 in dimension 0 at (103, 204, 10). The distance is 5, which is below 10, so the present check refuses the new vehicle and the client is answered with -1. With the dimension taken into account, the entity in dimension 5 is skipped, and the vehicle goes on to `Register` unless something in dimension 0 is too close. If both are in dimension 0, the distance of 5 still refuses it.

The new vehicle's dimension needs some care. `GetEffectiveDimension` gives the parent's dimension when an element has a parent, and that is the right question for entities already in the table. The new vehicle is not registered at this point, however. Its parent is still an id read from the create data, which is linked at registration, so `GetEffectiveDimension` would return the vehicle's own dimension and ignore the parent. A vehicle sent with dimension 0 and a parent in dimension 5 would then be compared with the entities of dimension 0, although it ends up in dimension 5.

I considered registering first and checking the spacing afterwards, because the parent would be linked by then. That would mean undoing a registration for every refusal, after the element has taken a slot and a network id, and possibly after waiting children have been linked to it. Keeping the check ahead of `Register` leaves a refused vehicle without any trace in the table. So I work out the future dimension in a small helper, `GetDimensionOnceRegistered`, which looks up the pending parent id through `GetElement`.

There are two cases where the pending parent does not decide. If the parent is not registered yet, the vehicle waits for it and has its own dimension in the meantime. If the parent has no free child slot, `SetParent` leaves the element without a parent, so the vehicle's own dimension applies again. The helper checks `GetChildCount` against `MAX_CHILDREN` for this. In both cases it falls back to `GetDimension`, which is also the answer for the ordinary vehicle with no parent at all.

On the other side of the comparison, an entity with `NETOBJECT_ON_ALL_DIMENSIONS` is present whatever its own dimension number says. Comparing the numbers alone would let a vehicle be placed on top of such an entity from any other dimension, which the present check prevents. `IsInDimension` therefore accepts the flag first and compares effective dimensions otherwise. The create data carries a dimension but no such flag, so I do not look for it on the incoming vehicle.

For the parent I ask for its effective dimension rather than its plain one, so that a parent which is itself attached gives the dimension it is really in. For a parent without a parent of its own, the two are the same. How longer chains resolve depends on the implementation of `GetEffectiveDimension`, and that still has to be checked. I leave the interior out, since what it means for spacing probably depends on the game, and it is a separate question from dimensions.

The distance test itself keeps its `std::hypot` call and its strict comparison, so an entity at exactly 10 units still does not block. I move it into `IsWithinSpacing` so that the loop reads as one condition: same dimension and too close. The dimension is worked out once before the loop, and it is compared before the distance, so entities of other dimensions cost no position lookup. The comments that say "any entity" or "another entity" become wrong and have to name the dimension. The layout of the message and its answer stays the same.

A test should place a vehicle with create byte 1 at 5 units from an entity and expect -1 in the same dimension, but a valid id when the entity is in another one. It should repeat the second case with `NETOBJECT_ON_ALL_DIMENSIONS` set on the entity and expect -1. Two more cases should send a vehicle with dimension 0 and a registered parent in dimension 5, placed well away from the parent itself: a nearby entity in dimension 5 must refuse it, and a nearby entity in dimension 0 must not.

@@ -2,8 +2,9 @@
 // (111) or a ped (116). The message carries u32 client value, u64 the client's own
 // identifier, then the element's create data and sync data. The client is answered
 // with 112: u32 element type, the client value, the identifier and the new network
-// id, or -1 when the element was refused. An accepted element lives while a client
-// has it, goes with its syncer, and its creator has it and syncs it.
+// id, or -1 when the element was refused. A placed vehicle is kept apart only from
+// the entities of its dimension. An accepted element lives while a client has it,
+// goes with its syncer, and its creator has it and syncs it.
 
 #include "Game/RivoClient.h"
 #include "Game/RivoServerManager.h"
@@ -24,8 +25,9 @@
 namespace
 {
 
-// A client's vehicle placed this close to any entity is refused, when its create
-// byte says it was placed rather than driven in.
+// A client's vehicle closer than this to an entity of its dimension (or to one that
+// is in all dimensions) is refused, when its create byte says it was placed rather
+// than driven in.
 constexpr float MIN_VEHICLE_SPACING = 10.0f;
 
 bool IsPlacedVehicle(const CServerEntity& vehicle)
@@ -33,13 +35,40 @@
     return vehicle.GetCreateByte() == 1 || vehicle.GetCreateByte() == 3;
 }
 
-bool IsNearEntity(const CNetObjectMgr& elements, const Vector3D& position)
+// The effective dimension the element will have when it is registered. Until then
+// its parent is only the id from the create data, which GetEffectiveDimension does
+// not follow. A parent that is not registered or has no free child slot does not
+// count: the element is then in its own dimension.
+int32_t GetDimensionOnceRegistered(const CNetObjectMgr& elements, const CNetObject& element)
 {
-    for (CNetObject* pEntity : elements.GetElementsByType(ELEMENT_ENTITY))
+    const int32_t parentId = element.GetPendingParentId();
+    const CNetObject* pParent = parentId != INVALID_NETWORK_ID ? elements.GetElement(parentId) : nullptr;
+    if (pParent && pParent->GetChildCount() < CNetObject::MAX_CHILDREN)
+        return pParent->GetEffectiveDimension();
+    return element.GetDimension();
+}
+
+// Whether the registered entity is present in the dimension.
+bool IsInDimension(const CNetObject& entity, int32_t dimension)
+{
+    return entity.HasFlags(NETOBJECT_ON_ALL_DIMENSIONS) || entity.GetEffectiveDimension() == dimension;
+}
+
+bool IsWithinSpacing(const CNetObject& entity, const Vector3D& position)
+{
+    Vector3D other;
+    return entity.GetPosition(other) &&
+           std::hypot(other.x - position.x, other.y - position.y, other.z - position.z) < MIN_VEHICLE_SPACING;
+}
+
+// Whether the vehicle, not registered yet, would stand at the position too close to
+// an entity it shares its dimension with.
+bool IsNearEntity(const CNetObjectMgr& elements, const CServerEntity& vehicle, const Vector3D& position)
+{
+    const int32_t dimension = GetDimensionOnceRegistered(elements, vehicle);
+    for (const CNetObject* pEntity : elements.GetElementsByType(ELEMENT_ENTITY))
     {
-        Vector3D other;
-        if (pEntity->GetPosition(other) &&
-            std::hypot(other.x - position.x, other.y - position.y, other.z - position.z) < MIN_VEHICLE_SPACING)
+        if (IsInDimension(*pEntity, dimension) && IsWithinSpacing(*pEntity, position))
             return true;
     }
     return false;
@@ -47,14 +76,15 @@
 
 // Reads the element from the message and registers it; false when it is refused:
 // its data does not read, leaves bytes over, puts it nowhere (a position that is
-// not finite) or too close to another entity, or the table is full.
+// not finite) or, for a placed vehicle, too close to an entity of its dimension, or
+// the table is full.
 bool ReadAndRegister(CNetObjectMgr& elements, CServerEntity& element, Stream* pPayload)
 {
     Vector3D position;
     if (!element.ReadCreateData(pPayload) || !element.ReadSyncData(pPayload) ||
         pPayload->Tell() != pPayload->GetSize() || !element.GetPosition(position) || !IsFiniteVector(position))
         return false;
-    if (element.IsType(ELEMENT_VEHICLE) && IsPlacedVehicle(element) && IsNearEntity(elements, position))
+    if (element.IsType(ELEMENT_VEHICLE) && IsPlacedVehicle(element) && IsNearEntity(elements, element, position))
         return false;
     return elements.Register(&element);
 }
